When a check in the X session facts tests fails, the output often doesn't say what went wrong. A missing active-window report looks like a report of the previous window, a failed xdotool call isn't explained, and the facts that were read are not spelled out. The checks for an unreachable display are also loose: the server release is not checked, and nothing verifies that the watch's reason is a fresh, single line. Make these failures explain themselves and tighten the unreachable-display checks, keeping what is already verified, so that a failed run can be diagnosed from its output.

The weakest message is in the active window test. The handler keeps two values: `changes`, a counter, and `active`, the last window reported. The loop waits until `changes > before` and `active == window`, and on failure it prints only `window` and `active`. `active` is not reset between steps, so after a step with no report it still holds the window from an earlier step. The text then says "reported" about something that was not reported in that step.

Take two windows with the ids 4194305 and 4194306. The first step activates 4194305 and the report arrives. The second step activates 4194306 and no report arrives. The present message is "window 4194306 reported 4194305", which reads as if the watch had delivered the wrong window. That sends the reader to how the property is read, when the real question is why no change was noticed at all.

I want the failure to show what arrived after the activation, so I keep the reports themselves in a vector named `reported` and take `before` from its size. The wait condition keeps its meaning: something new has arrived, and the latest report is the wanted window. In the example above the message becomes "window 4194306 activated, reported since: nothing". If a 0 arrives instead, it ends in "0", and if several reports arrive they appear in order. Resetting `active` to 0 before each step would be smaller, but 0 is a legitimate report meaning no active window, so the two cases would still look alike. Printing the counter as well would separate them, but it would lose the intermediate windows, which are useful when focus moves more than once.

The condition calls `reported.back()`, which is not valid on an empty vector. It stands behind `reported.size() > before`, and since `before` is never below zero, that comparison is false for an empty vector and `back()` is not reached. The helper that formats the list starts at the index `before`, and returns the word "nothing" when there is no entry from there on. The list is built only when the check fails, after the wait is over, so it includes whatever came in during the wait.

In the same loop, the assertion around `display->run` has no message of its own. `run` returns true when the program exited with 0, so a false result means that xdotool did not do its job, and the watch is not to blame yet. I add a message with the command and the window id. It stays an `ASSERT_TRUE`, because waiting for a report of an activation that failed would only add a second, misleading failure.

The session facts have a related problem. The comparisons with "The X.Org Foundation" and "Openbox" hand a `QString` to GoogleTest, which probably prints it as a sequence of character objects and not as readable text. The `isEmpty` checks print only a boolean. One helper that puts all three facts on one line, each in quotes, solves both, and the quotes make an empty value visible. Attaching the whole line to each check also helps to tell a wrong window manager name from a display where nothing could be read.

The check for display ":987" joins two conditions with `&&`, so a failure does not say which one was false. It also leaves out `serverRelease`, although the comment above it says that such a display gives nothing at all. If the release came back as "0" there, the present line would pass. The new lines check the three fields separately, and the release check would fail with vendor "", release "0", window manager "". The facts are documented as empty where they cannot be read, so this expectation follows from the existing contract.

The last lines of the watch test reuse `error`, which was already passed to the successful `open`. A successful call probably leaves it empty, but the test does not establish that, and any leftover text would satisfy `EXPECT_FALSE(error.isEmpty())` even if the failed call wrote nothing. A separate `refusal` string starts empty, so the text in it can only come from the call for ":987". `open` promises a one-line reason, so I also check that the text contains no line break. I do not compare the wording, because the interface does not fix it.

Since this is test code, what it pins down is the behaviour above: a new report for each activation, empty facts for a missing display, and a fresh single-line reason. The new messages are evaluated only on failure, so a passing run prints what it prints now. The formatting helpers need `<string>` and `<vector>`, and I include both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // vendor and release and the window manager's name for the diagnostics, and the changes of
 // the active window, reported as they happen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +15,23 @@
 
 namespace quenda::testing {
 namespace {
+
+// The facts on one line for a failed check, in quotes so that an empty one shows.
+std::string described(const X11SessionFacts& facts) {
+    return QString("vendor \"%1\", release \"%2\", window manager \"%3\"")
+        .arg(facts.serverVendor, facts.serverRelease, facts.windowManager)
+        .toStdString();
+}
+
+// The windows reported from the index `from` on, in order, for a failed check.
+std::string listed(const std::vector<uint64_t>& reported, size_t from) {
+    std::string list;
+    for (size_t i = from; i < reported.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(reported[i]);
+    }
+    return list.empty() ? "nothing" : list;
+}
 
 bool waitFor(const std::function<bool()>& condition) {
     QElapsedTimer timer;
@@ -28,10 +48,10 @@
     const auto display = PrivateDisplay::start(true, &error);
     ASSERT_TRUE(display) << error.toStdString();
     const X11SessionFacts facts = readX11SessionFacts(display->name());
-    EXPECT_EQ(facts.serverVendor, "The X.Org Foundation");
-    EXPECT_FALSE(facts.serverRelease.isEmpty());
-    EXPECT_NE(facts.serverRelease, "0");
-    EXPECT_EQ(facts.windowManager, "Openbox");
+    EXPECT_EQ(facts.serverVendor, "The X.Org Foundation") << described(facts);
+    EXPECT_FALSE(facts.serverRelease.isEmpty()) << described(facts);
+    EXPECT_NE(facts.serverRelease, "0") << described(facts);
+    EXPECT_EQ(facts.windowManager, "Openbox") << described(facts);
 }
 
 TEST(X11SessionFacts, WithoutAWindowManagerItIsUnnamed) {
@@ -39,11 +59,13 @@
     const auto display = PrivateDisplay::start(false, &error);
     ASSERT_TRUE(display) << error.toStdString();
     const X11SessionFacts facts = readX11SessionFacts(display->name());
-    EXPECT_FALSE(facts.serverVendor.isEmpty());
-    EXPECT_TRUE(facts.windowManager.isEmpty());
+    EXPECT_FALSE(facts.serverVendor.isEmpty()) << described(facts);
+    EXPECT_TRUE(facts.windowManager.isEmpty()) << described(facts);
     // A display that is not there gives nothing at all, and no crash.
     const X11SessionFacts none = readX11SessionFacts(":987");
-    EXPECT_TRUE(none.serverVendor.isEmpty() && none.windowManager.isEmpty());
+    EXPECT_TRUE(none.serverVendor.isEmpty()) << described(none);
+    EXPECT_TRUE(none.serverRelease.isEmpty()) << described(none);
+    EXPECT_TRUE(none.windowManager.isEmpty()) << described(none);
 }
 
 TEST(X11ActiveWindowWatch, ReportsEveryChangeOfTheActiveWindow) {
@@ -52,25 +74,26 @@
     ASSERT_TRUE(display) << error.toStdString();
     auto watch = X11ActiveWindowWatch::open(display->name(), &error);
     ASSERT_TRUE(watch) << error.toStdString();
-    int changes = 0;
-    uint64_t active = 0;
-    watch->setActiveWindowHandler([&](uint64_t window) {
-        ++changes;
-        active = window;
-    });
+    std::vector<uint64_t> reported;
+    watch->setActiveWindowHandler([&](uint64_t window) { reported.push_back(window); });
 
     X11TestClient client(display->name());
     const uint32_t first = client.open({.title = "first"});
     const uint32_t second = client.open({.title = "second", .client = {500, 100, 300, 200}});
     for (uint32_t window : {first, second, first}) {
-        const int before = changes;
-        ASSERT_TRUE(display->run("xdotool", {"windowactivate", QString::number(window)}));
-        EXPECT_TRUE(waitFor([&] { return changes > before && active == window; }))
-            << "window " << window << " reported " << active;
+        const size_t before = reported.size();
+        ASSERT_TRUE(display->run("xdotool", {"windowactivate", QString::number(window)}))
+            << "xdotool windowactivate " << window << " did not exit with 0";
+        EXPECT_TRUE(waitFor([&] {
+            return reported.size() > before && reported.back() == window;
+        })) << "window " << window << " activated, reported since: " << listed(reported, before);
     }
 
-    EXPECT_FALSE(X11ActiveWindowWatch::open(":987", &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The reason is this call's own, and one line.
+    QString refusal;
+    EXPECT_FALSE(X11ActiveWindowWatch::open(":987", &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(refusal.contains('\n')) << refusal.toStdString();
 }
 
 }  // namespace
